Several checks on the workspace's market cards can pass although the thing they check is gone. In DisabledMarketButtonsSayWhy, a case whose market has no card compares none of its three reasons and still succeeds. Checks that a button is disabled or not shown also succeed when the card lacks that value altogether, and some cards are taken by list position without a check that they exist. Make a missing card or a missing value fail the test with a message naming it, and pin the full set of values the page needs on a market card.

The weakest spot is the end of the loop in DisabledMarketButtonsSayWhy. It goes through the cards, skips each one whose tokenId differs from c.tokenId with a continue, and compares the three reasons only on the card that is left. Nothing records whether such a card was ever met. The expected texts are the purpose of the case, yet the loop can finish without comparing any of them.

Take a case whose c.tokenId is 30, and suppose marketsTab stops giving a card for market 30. Under the present lines, each remaining card reaches the continue, so the three EXPECT_EQ calls on stakeYesReason, stakeNoReason and unstakeReason do not run. The EXPECT_NE just above still holds for the other cards, so the case passes. If the list were empty, even the EXPECT_NE would not run.

The second weakness comes from QVariantMap. Asking it for a key it does not hold gives an invalid QVariant, and toBool on that is false. An expectation such as EXPECT_FALSE(none.value("adminFinalizeShown").toBool()) therefore cannot tell a button that is rightly hidden from a key that has been renamed or dropped. With the key absent, the present line reads false and passes, while the page that binds to the key would find nothing there.

The same holds for the disabled stake and unstake buttons of the settled market, of the card with staking closed, and of the card whose position is being read. An EXPECT_TRUE on a flag does not share the problem, because a missing key reads as false and fails it. I therefore leave those lines alone unless they have to change for another reason.

The third weakness is the indexing. Two tests assert that there are three cards before they index, but the lists built again later are indexed directly: [1] for the closed configuration and after the position read is cleared, and [0] for the rig with nothing found and for the one without an account. If a card were missing there, the index would run past the end of the list instead of producing a readable failure. An index also says nothing about which market is meant, and the surrounding comments have to supply that.

I want two small readers beside row, which already follows this idea by returning a distinct text for a missing row. One returns a value of a card and reports a key the card does not have. The other returns the card of a given token id and reports when there is none. A third short function builds the list of market cards from the state, since that expression is otherwise repeated at each rebuild.

Both readers report without ending the test. They return values, so gtest's ASSERT macros cannot be used inside them, and a non-fatal failure is enough because neither reader indexes anything. When no card matches, cardOf returns an empty map, and each later field call on it adds a message of its own. That is somewhat noisy, but the first message names the market and the remaining checks of the test still run.

A smaller fix for the table test would be a boolean set inside the loop and checked after it. That closes only this one hole and leaves the indexing and the false readings as they are. Moving the comparison out of the loop and looking the card up by c.tokenId is simpler to read, and it uses the same function as the other tests.

Changing column so that it fails on missing keys is another possibility, but I decide against it. It serves several kinds of list, and its comparisons against expected texts already fail when a key is absent. The gap lies in single values expected to be false or empty, so the strict reader belongs there.

Looking cards up by id must not lose what the indexes check today. cards[0], cards[1] and cards[2] imply an order, and ASSERT_EQ(cards.size(), 3) fixes the number. I replace that size check with a comparison of the token ids in order, "1", "2", "3" in one test and "0", "24", "25" in the other. This fixes number, identity and order together, and it still stops the test at once when it fails.

In the table test I add the same comparison for its eight markets, 1 to 7 and 30. It also proves that the loop with the EXPECT_NE went over every market and not over a shortened list. For the example above, the ids now differ, cardOf reports "no card for market 30", and the reads of the three reasons report missing keys. A SCOPED_TRACE with c.name goes with these messages, because the helpers do not know which case they run in.

For the second example, a card without adminFinalizeShown now fails inside field with "the card has no key adminFinalizeShown", although the value still converts to false and the outer EXPECT_FALSE holds. With the key present and false, which is what the card's documented shape promises, the result is the same as before. The value returned is the QVariant from the map, so comparisons with plain texts work as they do now.

The individual tests read only some keys, each in the situations that test sets up. The header of the tab builders lists sixteen keys for a market card and marks none of them as optional; it says that a reason is empty while its button is enabled, not that it is absent. A separate test should pin this list on an open, a held and a settled market, then with a position read running on market 2, and finally without an account. It checks that the keys are present and leaves their values to the other tests, and it tolerates additional keys, since a new one would not harm the page.

Without an account I also check that unstakeEnabled is false, next to the existing text "No account is selected.". It follows from the rule that a reason is given only for a disabled button. No expected text or flag changes elsewhere, and the program itself stays as it is. Since the expectations rest on the documented keys and on values the tests already compare, they should hold with the present builders.

@@ -105,6 +105,31 @@
         if (map.value(QStringLiteral("label")).toString() == label) return map.value(QStringLiteral("value")).toString();
     }
     return QStringLiteral("<no row>");
+}
+
+// Reads one value of a card, for checks that expect false or an empty text. A missing key gives an
+// invalid QVariant, which converts to just these, so it is reported here and cannot pass for an
+// answer.
+QVariant field(const QVariantMap& card, const char* key) {
+    const QString name = QString::fromUtf8(key);
+    EXPECT_TRUE(card.contains(name)) << "the card has no key " << key;
+    return card.value(name);
+}
+
+// The market cards as the page would get them now; a later change of the state needs a new call.
+QVariantList marketCards(const nuv::workspace::Phase6bWorkspaceScreenState& state) {
+    return tabs::marketsTab(state).value("markets").toList();
+}
+
+// Returns the card of the market with this token id. A missing card is a failure of the test, which
+// then goes on with an empty map.
+QVariantMap cardOf(const QVariantList& cards, int tokenId) {
+    for (const QVariant& card : cards) {
+        const QVariantMap map = card.toMap();
+        if (map.value(QStringLiteral("tokenId")).toString() == QString::number(tokenId)) return map;
+    }
+    ADD_FAILURE() << "no card for market " << tokenId;
+    return {};
 }
 
 // A rig refreshed once over the given script, with the dev account active.
@@ -275,35 +300,35 @@
     script.markets = pageOf<Phase6bMarket>({market(1), market(2), market(3, "Finalized", "Correct")}, 0, 3);
     script.positions = pageOf<Phase6bPosition>({position(2, "Yes"), position(3, "Yes")}, 0, 3);
     Loaded w(script);
-    const QVariantList cards = tabs::marketsTab(w.state()).value("markets").toList();
-    // Stops the test here if a card is missing, since the indexing below would otherwise run past
-    // the end of the list.
-    ASSERT_EQ(cards.size(), 3);
-
-    const QVariantMap none = cards[0].toMap();
+    const QVariantList cards = marketCards(w.state());
+    // One card for each market, in the order of the markets page. Without them the rest of the test
+    // would only repeat the failure.
+    ASSERT_EQ(column(cards, "tokenId"), (QStringList{"1", "2", "3"}));
+
+    const QVariantMap none = cardOf(cards, 1);
     EXPECT_EQ(row(none.value("rows").toList(), "My position"), "None");
     EXPECT_TRUE(none.value("stakeYesEnabled").toBool());
     EXPECT_TRUE(none.value("stakeNoEnabled").toBool());
-    EXPECT_FALSE(none.value("unstakeEnabled").toBool());
-    EXPECT_FALSE(none.value("claimShown").toBool());
-    EXPECT_FALSE(none.value("adminFinalizeShown").toBool());
+    EXPECT_FALSE(field(none, "unstakeEnabled").toBool());
+    EXPECT_FALSE(field(none, "claimShown").toBool());
+    EXPECT_FALSE(field(none, "adminFinalizeShown").toBool());
     // The subtitle gives the two sides separately and the escrow row their sum, 1.5 + 2 = 3.5.
     // Trailing zeros of the base-unit amounts are dropped.
     EXPECT_EQ(none.value("subtitle"), "YES 1.5 \u2022 NO 2 NUVT");
     EXPECT_EQ(row(none.value("rows").toList(), "Total escrow/stake"), "3.5 NUVT");
     EXPECT_EQ(row(none.value("rows").toList(), "Final outcome"), "Not finalized");
 
-    const QVariantMap staked = cards[1].toMap();
+    const QVariantMap staked = cardOf(cards, 2);
     EXPECT_EQ(row(staked.value("rows").toList(), "My position"), "Yes 10 NUVT");
     EXPECT_TRUE(staked.value("unstakeEnabled").toBool());
     // The chain refuses a stake on the other side of a held position.
     EXPECT_TRUE(staked.value("stakeYesEnabled").toBool());
-    EXPECT_FALSE(staked.value("stakeNoEnabled").toBool());
-
-    const QVariantMap settled = cards[2].toMap();
-    EXPECT_FALSE(settled.value("stakeYesEnabled").toBool());
-    EXPECT_FALSE(settled.value("stakeNoEnabled").toBool());
-    EXPECT_FALSE(settled.value("unstakeEnabled").toBool());
+    EXPECT_FALSE(field(staked, "stakeNoEnabled").toBool());
+
+    const QVariantMap settled = cardOf(cards, 3);
+    EXPECT_FALSE(field(settled, "stakeYesEnabled").toBool());
+    EXPECT_FALSE(field(settled, "stakeNoEnabled").toBool());
+    EXPECT_FALSE(field(settled, "unstakeEnabled").toBool());
     // The outcome "Correct" pays YES, so this position has a payout. The claim button appears
     // exactly where staking and unstaking have ended.
     EXPECT_TRUE(settled.value("claimShown").toBool());
@@ -315,12 +340,12 @@
     Loaded c(closed);
     // Market 2 again, where the account holds a stake, so that a disabled unstake button cannot be
     // put down to a missing position.
-    const QVariantMap card = tabs::marketsTab(c.state()).value("markets").toList()[1].toMap();
-    EXPECT_FALSE(card.value("stakeYesEnabled").toBool());
-    EXPECT_FALSE(card.value("stakeNoEnabled").toBool());
+    const QVariantMap card = cardOf(marketCards(c.state()), 2);
+    EXPECT_FALSE(field(card, "stakeYesEnabled").toBool());
+    EXPECT_FALSE(field(card, "stakeNoEnabled").toBool());
     // Unstaking closes along with staking, although allowUnstakeBeforeSettlement is still set and
     // 10 NUVT are held.
-    EXPECT_FALSE(card.value("unstakeEnabled").toBool());
+    EXPECT_FALSE(field(card, "unstakeEnabled").toBool());
 }
 
 // A market card takes its position from the loaded positions page: where that
@@ -336,41 +361,42 @@
     positions.scanned = 15;
     script.positions = positions;
     Loaded w(script);
-    const QVariantList cards = tabs::marketsTab(w.state()).value("markets").toList();
-    ASSERT_EQ(cards.size(), 3);
+    const QVariantList cards = marketCards(w.state());
+    ASSERT_EQ(column(cards, "tokenId"), (QStringList{"0", "24", "25"}));
     // Markets 0 and 24 both lie below the scanned range, 24 directly before its first market,
     // which tests the lower edge. Market 25, checked after the loop, is the first one inside.
-    for (int i : {0, 1}) {
-        const QVariantMap card = cards[i].toMap();
+    for (int tokenId : {0, 24}) {
+        const QVariantMap card = cardOf(cards, tokenId);
         EXPECT_EQ(row(card.value("rows").toList(), "My position"),
                   "Not loaded: My Positions shows markets #25\u2013#39");
-        EXPECT_FALSE(card.value("unstakeEnabled").toBool());
+        EXPECT_FALSE(field(card, "unstakeEnabled").toBool());
     }
-    EXPECT_EQ(row(cards[2].toMap().value("rows").toList(), "My position"), "Yes 10 NUVT");
+    EXPECT_EQ(row(cardOf(cards, 25).value("rows").toList(), "My position"), "Yes 10 NUVT");
 
     // Stake YES pressed on market 24: while its position is read, that card's
     // stake buttons take no press and say what is read; the others stay.
     w.state().setPositionRead(nuv::workspace::Phase6bPositionRead{24, "Yes"});
     // The tab has to be built again: the cards taken above are a snapshot from before the read
     // began.
-    const QVariantList busy = tabs::marketsTab(w.state()).value("markets").toList();
-    const QVariantMap reading = busy[1].toMap();
+    const QVariantList busy = marketCards(w.state());
+    const QVariantMap reading = cardOf(busy, 24);
     const QString activity = "Reading this account's position on market #24 from the node, before any authentication.";
     EXPECT_EQ(reading.value("stakeYesText"), "Reading position\u2026");
     // Only the pressed side changes its text, while both sides are disabled. The reason on the
     // button and the activity line of the card are the same sentence.
     EXPECT_EQ(reading.value("stakeNoText"), "Stake NO");
-    EXPECT_FALSE(reading.value("stakeYesEnabled").toBool());
-    EXPECT_FALSE(reading.value("stakeNoEnabled").toBool());
+    EXPECT_FALSE(field(reading, "stakeYesEnabled").toBool());
+    EXPECT_FALSE(field(reading, "stakeNoEnabled").toBool());
     EXPECT_EQ(reading.value("stakeYesReason"), activity);
     EXPECT_EQ(reading.value("activity"), activity);
-    EXPECT_EQ(busy[0].toMap().value("stakeYesText"), "Stake YES");
-    EXPECT_TRUE(busy[0].toMap().value("stakeYesEnabled").toBool());
-    EXPECT_EQ(busy[0].toMap().value("activity"), "");
+    const QVariantMap other = cardOf(busy, 0);
+    EXPECT_EQ(other.value("stakeYesText"), "Stake YES");
+    EXPECT_TRUE(other.value("stakeYesEnabled").toBool());
+    EXPECT_EQ(field(other, "activity"), "");
     w.state().setPositionRead(std::nullopt);
     // With the read cleared, the card accepts a stake again although its position is still not
     // loaded. A position missing from the page blocks unstaking, not staking.
-    EXPECT_TRUE(tabs::marketsTab(w.state()).value("markets").toList()[1].toMap().value("stakeYesEnabled").toBool());
+    EXPECT_TRUE(cardOf(marketCards(w.state()), 24).value("stakeYesEnabled").toBool());
 
     // Scanned but holding nothing there: "None".
     auto scanned = pageOf<Phase6bPosition>({}, 0, 40);
@@ -379,9 +405,7 @@
     scanned.scanned = 25;
     script.positions = scanned;
     Loaded none(script);
-    EXPECT_EQ(row(tabs::marketsTab(none.state()).value("markets").toList()[0].toMap().value("rows").toList(),
-                  "My position"),
-              "None");
+    EXPECT_EQ(row(cardOf(marketCards(none.state()), 0).value("rows").toList(), "My position"), "None");
 
     // An empty Claims tab names the markets it looked at.
     const QVariantMap claims = tabs::claimsTab(w.state());
@@ -561,11 +585,15 @@
                 EXPECT_NE(m.value(key + "Enabled").toBool(), !m.value(key + "Reason").toString().isEmpty())
                     << c.name << ": market " << m.value("tokenId").toString().toStdString() << " " << button;
             }
-            if (m.value("tokenId").toString() != QString::number(c.tokenId)) continue;
-            EXPECT_EQ(m.value("stakeYesReason").toString(), c.yes) << c.name;
-            EXPECT_EQ(m.value("stakeNoReason").toString(), c.no) << c.name;
-            EXPECT_EQ(m.value("unstakeReason").toString(), c.unstake) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        // The loop above went over all eight markets, and the case's own market is looked up after
+        // it, so a card that is missing fails the case instead of leaving its texts uncompared.
+        EXPECT_EQ(column(cards, "tokenId"), (QStringList{"1", "2", "3", "4", "5", "6", "7", "30"}));
+        const QVariantMap named = cardOf(cards, c.tokenId);
+        EXPECT_EQ(field(named, "stakeYesReason").toString(), c.yes);
+        EXPECT_EQ(field(named, "stakeNoReason").toString(), c.no);
+        EXPECT_EQ(field(named, "unstakeReason").toString(), c.unstake);
     }
 
     // Without an account there is no position to unstake.
@@ -573,8 +601,40 @@
     script.configuration = openMarkets();
     script.markets = pageOf<Phase6bMarket>({market(1)}, 0, 1);
     Loaded none(script, /*account=*/false);
-    EXPECT_EQ(tabs::marketsTab(none.state()).value("markets").toList()[0].toMap().value("unstakeReason"),
-              "No account is selected.");
+    const QVariantMap card = cardOf(marketCards(none.state()), 1);
+    EXPECT_FALSE(field(card, "unstakeEnabled").toBool());
+    EXPECT_EQ(field(card, "unstakeReason"), "No account is selected.");
+}
+
+// The page binds to these keys on every card, so none may be left out when its value is false or
+// empty: a binding to a missing key has no value at all.
+TEST(WorkspaceTabsTest, EveryMarketCardCarriesEveryKeyThePageBindsTo) {
+    ReadsScript script;
+    script.configuration = openMarkets();
+    // An open market without a position, one with YES held, and a settled one with a payout.
+    script.markets = pageOf<Phase6bMarket>({market(1), market(2), market(3, "Finalized", "Correct")}, 0, 3);
+    script.positions = pageOf<Phase6bPosition>({position(2, "Yes"), position(3, "Yes")}, 0, 3);
+    const auto expectKeys = [](const QVariantList& cards, const char* situation) {
+        SCOPED_TRACE(situation);
+        // Without this an empty list would pass, as there would be no card to lack a key.
+        EXPECT_EQ(column(cards, "tokenId"), (QStringList{"1", "2", "3"}));
+        for (const QVariant& card : cards) {
+            const QVariantMap map = card.toMap();
+            for (const char* key :
+                 {"tokenId", "title", "chip", "subtitle", "rows", "stakeYesText", "stakeYesEnabled", "stakeYesReason",
+                  "stakeNoText", "stakeNoEnabled", "stakeNoReason", "activity", "unstakeEnabled", "unstakeReason",
+                  "claimShown", "adminFinalizeShown"}) {
+                EXPECT_TRUE(map.contains(QString::fromUtf8(key)))
+                    << "market " << map.value("tokenId").toString().toStdString() << " has no " << key;
+            }
+        }
+    };
+    Loaded w(script);
+    expectKeys(marketCards(w.state()), "with an account");
+    w.state().setPositionRead(nuv::workspace::Phase6bPositionRead{2, "Yes"});
+    expectKeys(marketCards(w.state()), "while a position is read");
+    Loaded none(script, /*account=*/false);
+    expectKeys(marketCards(none.state()), "without an account");
 }
 
 TEST(WorkspaceTabsTest, ClaimsListClaimedPositionsAndClaimableOnesOfThisMarketsPage) {
